The conversion tests say little about the text a user gets for a value the conversions do not accept. Cover manual version ordinals past the last one, which should give empty text and an empty directory. Also cover manual version and operation mode texts that are empty or padded with a blank, and an accented operation mode. Their full error messages should quote the rejected text unchanged, because users correct their configuration from them.

The directory checks go through the known manual versions and end with vm50a, which gives "vm50a/". They do not ask what happens for an ordinal after that one. The declarations of VersaoManualParaTexto and DiretorioVersaoManual promise empty text there, and DiretorioVersaoManual leaves it to its caller to raise an error. A change that returned a default directory instead would therefore hide a bad setting, and these checks would still pass.

The error rows have a similar gap. The rejected version is "5.0A" and the rejected mode is "svc-x". Both are short ASCII texts without blanks, so they cannot show whether a conversion trims its input or whether the message survives accented letters. A configured value with a stray blank is a likely mistake, and the message is what the user has to work from. If "4.0 " were trimmed, it would be silently accepted as vm40 and no present row would notice. With the new row, TextoParaVersaoManual("4.0 ") must raise ExndNFeVersaoManualException, and the message must have two blanks before "não": one from the rejected text and one from the sentence.

I keep the error cases as test::RaiseCase rows, because ExpectRaises already compares the class name and the whole message. Searching for a fragment of the message would be shorter, but it would miss exactly the lost blank or changed letter that matters here. I write each message out in full for the same reason: building the expected text with a helper could repeat a formatting mistake. The ordinals need a separate test, since those calls return empty text and raise nothing.

The empty texts are worth their own rows, because a missing setting could easily be treated as a default. For the operation mode that default would be moNormal, which would hide the omission. The declaration accepts three names and raises for anything else, so "" has to raise, and its message shows two blanks after the colon. " SVCAN" pins the same rule for a leading blank, since upper-casing does not remove it. "Contingência" covers a different risk: the mode is upper-cased before it is compared, and that folding also covers the Latin-1 letters. The message must still read "Contingência" and not "CONTINGÊNCIA".

For the ordinals I take vm50a + 1, which is 5, and 255. The first is the nearest value outside the enumeration, and the second is the largest that its uint8_t underlying type holds, so both casts are well defined. Each expectation prints the ordinal, so a failure shows which of the two broke. The conversions themselves need no change, because these expectations follow from their declared behaviour. The existing checks stay as they are, and the new row names are distinct, as the parameterised test requires.

@@ -29,6 +29,15 @@
   EXPECT_EQ("vm40/", DiretorioVersaoManual(vm40));
   EXPECT_EQ("vm50/", DiretorioVersaoManual(vm50));
   EXPECT_EQ("vm50a/", DiretorioVersaoManual(vm50a));
+}
+
+TEST(Conversions, ManualVersionOutOfRangeHasNoText) {
+  // The first ordinal after the enumeration and the last one its type holds: empty, not an error.
+  for (const int ordinal : {vm50a + 1, 255}) {
+    const auto versao = static_cast<TVersaoManual>(ordinal);
+    EXPECT_EQ("", VersaoManualParaTexto(versao)) << ordinal;
+    EXPECT_EQ("", DiretorioVersaoManual(versao)) << ordinal;
+  }
 }
 
 TEST(Conversions, OperationModeIgnoresCaseOnlyOnTheWayIn) {
@@ -78,6 +87,24 @@
         test::RaiseCase{"OperationModeKeepsTheGivenText", [] { TextoParaModoOperacao("svc-x"); },
                         "ExndNFeModoOperacaoException",
                         "Modo Operação informado: svc-x não é suportado. \rUtilize: Normal, SVCAN ou SVCRS"},
+        // The mode is upper-cased for the comparison only, accented letters included.
+        test::RaiseCase{"OperationModeKeepsAccentsAndCase", [] { TextoParaModoOperacao("Contingência"); },
+                        "ExndNFeModoOperacaoException",
+                        "Modo Operação informado: Contingência não é suportado. \rUtilize: Normal, SVCAN ou SVCRS"},
+        // Blanks are part of the text: they make it unknown and show up in the message.
+        test::RaiseCase{"ManualVersionWithTrailingBlank", [] { TextoParaVersaoManual("4.0 "); },
+                        "ExndNFeVersaoManualException",
+                        "Versão do Manual informada: 4.0  não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0 ou 5.0a"},
+        test::RaiseCase{"OperationModeWithLeadingBlank", [] { TextoParaModoOperacao(" SVCAN"); },
+                        "ExndNFeModoOperacaoException",
+                        "Modo Operação informado:  SVCAN não é suportado. \rUtilize: Normal, SVCAN ou SVCRS"},
+        // An empty text is refused like any other unknown one; there is no default.
+        test::RaiseCase{"ManualVersionEmpty", [] { TextoParaVersaoManual(""); },
+                        "ExndNFeVersaoManualException",
+                        "Versão do Manual informada:  não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0 ou 5.0a"},
+        test::RaiseCase{"OperationModeEmpty", [] { TextoParaModoOperacao(""); },
+                        "ExndNFeModoOperacaoException",
+                        "Modo Operação informado:  não é suportado. \rUtilize: Normal, SVCAN ou SVCRS"},
         test::RaiseCase{"SchemaPackageOutOfRange",
                         [] { VersaoEsquemaParaManual(static_cast<TVersaoEsquema>(17)); },
                         "ExndNFeVersaoManualException",
